`mayBeginText` answers true for any bytes that start with a UTF-16 byte-order mark, whatever stands behind it. A caller that feeds it a growing prefix therefore never learns early that marked UTF-16 bytes are no property list, although it does learn this for UTF-8. Check a UTF-16 prefix as a UTF-8 one is checked, with the same receiver and depth, and answer false where further bytes cannot help. A prefix that stops inside a code unit or between the two halves of a surrogate pair must not be refused for that. What `readText` accepts stays the same.

`mayBeginText` is meant to say whether some list can begin with the given bytes. For UTF-8 it strips the optional mark, drops the last character, checks that the rest is well-formed and runs `TextReader` with `mightReadMore`. For bytes that begin with FE FF or FF FE it returns true at once, with a comment that UTF-16 is too seldom to be worth the trouble. The receiver and the depth limit play no part in that answer.

This makes the function useless as an early check for one of the encodings that `readText` reads. `PropertyListLookup.cpp` calls `readText` on a member named `kept_`, so the lookup probably collects bytes and asks `mayBeginText` along the way whether collecting more is worthwhile. With a UTF-16 mark in front, such a caller would keep everything to the end, only to have `readText` refuse it.

The trouble that the comment wants to avoid is small, because the pieces exist already. `fromUTF16` turns the code units into UTF-8, and its header says that an odd last byte is left out. `TextReader` works on UTF-8 in either case, and `readText` already feeds it converted UTF-16. So I only need to convert the prefix and hand it to the same reader, through `mightReadMore` instead of `read`.

The delicate part is the end of the prefix. What the reader gets must be the start of what it would get from the complete text, or a good list could be refused. A torn code unit is harmless, since its single byte is left out. A lead surrogate at the end is not harmless: `fromUTF16` makes U+FFFD of a surrogate without its other half, while the next two bytes might complete the pair and give a different character.

`withoutLastCharacter` solves this without any surrogate code of its own. U+FFFD takes three bytes in UTF-8, a lead byte and two continuation bytes, so the function cuts off exactly that character when it is last. I therefore apply it after the conversion, not to the raw UTF-16 bytes, where its test for continuation bytes would mean nothing. The alternative is to test the last unit with `isLeadSurrogate` and cut it before the conversion. That would keep a whole last character, but it needs the byte order a second time and would treat the two encodings differently. Dropping the last character in both cases means that the same whole characters lead to the same text in the reader.

Take FE FF followed by four `}` as 00 7D pairs. Today the answer is true because of the mark alone. With the new lines the four characters become UTF-8, one is dropped, and the reader gets `}}}`. No value starts with `}`, and more than two characters are probably still unread at that point, so `mightReadMore` should give false. The same four characters in UTF-8 go through the same steps.

The opposite example is FE FF, then `a = ` in big-endian units, then D8 3D, the first half of a pair. The conversion yields `a = ` and U+FFFD, and the cut leaves `a = `. The reader opens a braceless dictionary, takes the key and finds no value, but it has come to the end of the text, so the answer remains true. If U+FFFD were left in place, the reader would probably stop in front of it with three bytes unread and refuse a prefix that can still become a list.

Both entry points now need to recognise the same marks, so I move that into `markedOrder`, which returns the `ByteOrder` or nothing, and into `withoutUTF8Mark`. In `readText` this replaces the lambda and its two calls. Its demand that the units fill whole byte pairs stays there and only there, because an odd length is final for a complete text but says nothing about a prefix. The well-formedness check also stays on the UTF-8 path alone, as `fromUTF16` repairs damaged units instead of rejecting them.

One effect is visible to callers besides the answer itself: the receiver passed to `mayBeginText` now gets events for UTF-16 too, and it can refuse them, as it already can for UTF-8. The converted text lives in a local variable, because the reader holds only a view of it. The cost is one conversion of the prefix per call, which seems fair for an encoding that is rare and otherwise goes unchecked. The comment at the top of the file speaks of a UTF-8 prefix and has to mention both encodings.

Tests should cover both byte orders. The mark alone must still pass, and so must every prefix of a valid UTF-16 list, cut at each byte, with at least one surrogate pair in a quoted string. Hopeless text such as the four `}` must be refused. A receiver that rejects a key should lead to false once enough text follows that key, and a complete text with an odd number of bytes behind the mark must still fail in `readText`.

@@ -2,8 +2,9 @@
  * Parses the old-style form into Receiver calls without recursion, with TextReader keeping its
  * open containers on a stack. root() reads the first value, and a bare string with more behind it
  * makes the text a braceless dictionary. read() then calls advance() until the stack is empty and
- * nothing but white space or comments is left. mayBeginText runs the same reader on a UTF-8 prefix
- * and fails only where more bytes could not help.
+ * nothing but white space or comments is left. mayBeginText runs the same reader on a prefix, be it
+ * UTF-8 or UTF-16 with its mark, less the last character, and fails only where more bytes could not
+ * help.
  */
 #include "Platform/PropertyList/TextReader.h"
 
@@ -135,7 +136,8 @@
     bool isBehindValue_ = false;
 };
 
-/// Less a character of UTF-8 that may be cut off.
+/// Less a character of UTF-8 that may be cut off. In text that was UTF-16 this is also the U+FFFD
+/// that stands for the first half of a surrogate pair at the end.
 std::string_view withoutLastCharacter(std::string_view bytes) {
     constexpr std::size_t longest = 4;
     // Always drops the final character, whole or not: it cuts at the last byte among the final
@@ -150,29 +152,44 @@
     return bytes;
 }
 
+constexpr std::size_t lengthOfUTF16Mark = 2;
+
+/// The byte order that a mark of UTF-16 gives; absent when the bytes do not begin with one.
+std::optional<ByteOrder> markedOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    return std::nullopt;
+}
+
+/// Less the mark that UTF-8 may begin with.
+std::string_view withoutUTF8Mark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
 } // namespace
 
 bool mayBeginText(std::string_view bytes, Receiver& receiver, std::size_t depth) {
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))
-        return true; // too seldom to be worth the trouble
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    bytes = withoutLastCharacter(bytes);
+    if (const auto order = markedOrder(bytes)) {
+        // fromUTF16 leaves out half a code unit at the end, and half a surrogate pair goes with the
+        // last character. So the reader gets the start of what readText would give it.
+        const auto text = fromUTF16(bytes.substr(lengthOfUTF16Mark), *order);
+        return TextReader(withoutLastCharacter(text), receiver, depth).mightReadMore();
+    }
+    bytes = withoutLastCharacter(withoutUTF8Mark(bytes));
     return UTF8::isWellFormed(bytes) && TextReader(bytes, receiver, depth).mightReadMore();
 }
 
 bool readText(std::string_view bytes, Receiver& receiver, std::size_t depth) {
-    const auto readUTF16 = [&](ByteOrder order) {
+    if (const auto order = markedOrder(bytes)) {
         // The code units after the mark must fill whole byte pairs.
-        const auto units = bytes.substr(2);
-        return units.size() % 2 == 0 && TextReader(fromUTF16(units, order), receiver, depth).read();
-    };
-    if (bytes.starts_with("\xFE\xFF"))
-        return readUTF16(ByteOrder::big);
-    if (bytes.starts_with("\xFF\xFE"))
-        return readUTF16(ByteOrder::little);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+        const auto units = bytes.substr(lengthOfUTF16Mark);
+        return units.size() % 2 == 0 &&
+               TextReader(fromUTF16(units, *order), receiver, depth).read();
+    }
+    bytes = withoutUTF8Mark(bytes);
     return UTF8::isWellFormed(bytes) && TextReader(bytes, receiver, depth).read();
 }
 
